When a host drives one channel from several threads, a start can slip between the steps of a longer operation and then be cancelled or disturbed. This affects mode commands, price setting, totalizer reads, a reset that stops first, channel attachment, and the reset a poll sends on its own. Make the steps of each operation run without another thread's command in between. A poll must not reset a filling started after its reply was read, nor apply that old reply to the new figures. Other calls on the channel may wait longer. Single-threaded behaviour stays as it is.

Several operations here are sequences of commands, and each command takes the channel lock for itself. SendMode calls Reset, which takes ChannelLock[ch] and releases it, and only then takes the lock again for the mode byte. SetPrice and ReadTotalizer open the same way. Between the two holds the lock is free, so a thread that was waiting in Start gets it, sends kStart and marks the channel started. The first thread then continues as if its reset were still the last thing the dispenser heard.

The consequences differ by operation, but none is wanted. SendMode sends a mode byte to a dispenser that has just been started. SetPrice changes the price under a running filling and then calls Stop on it. ReadTotalizer asks for the counter in the middle of a filling. In these cases the thread that called Start got a normal return and has no way to know that its filling was disturbed.

Reset with StopFirst has the gap one level lower. It calls Stop before it takes its own lock, so a start can land between the stop and the reset and be cancelled at once. AttachChannel has a check-then-act version of the same problem. It reads Started[ch] without the lock and then calls SendMode, whose reset would cancel a filling that began just after the check.

The poll is the least obvious case. GetStatus reads the reply under the lock, leaves the lock, and only then lets MapPumpState decide through resetNow that the dispenser must be reset. If another thread starts the channel in that window, the poll still calls Reset, although its reply describes the dispenser before the start. Afterwards it calls TrackReply with that same old reply, so figures from before the start can end up in the running figures of the channel.

For the command sequences the remedy is to take the channel lock once, before the first step, and keep it to the end. The lock is re-entrant, and the present code already relies on that: SetPrice calls Stop while it holds the lock. So SendMode, SetPrice and ReadTotalizer can take the lock and then call Reset unchanged. Reset moves its Stop call inside its own locked block, and AttachChannel takes the lock before it looks at Started[ch].

I have to make sure that this cannot deadlock, because Reset also waits for its turn of the figures, and that wait now happens while an outer caller holds the lock. It would hang only if the holder of an earlier turn needed the channel lock to finish. The ordering rule for turns is that a turn is never held while the channel lock is being taken, and GetStatus follows it by calling turn.Pass() before it resets. Start also waits for its turn while it holds the lock, so this combination is not new.

The poll cannot be fixed by the lock alone. Keeping the lock from the exchange through the decode would close the window, but it would make every poll hold the channel during its decoding, and the code deliberately decodes outside the lock. Only the rare poll that wants a reset needs extra care. That poll can take the lock again and ask whether a start came in since its reply was read. If one did, the decision is out of date.

Started[ch] cannot answer that question. A channel held at its preset is typically already started, so the flag is true both before and after a new start. I therefore count the starts. CountStart adds one under the lock just before the command is sent, and StartsOn reads the count. I count before the exchange because a start whose exchange fails may still have reached the dispenser. A sub-channel outside the range is refused before the count, since nothing is sent in that case.

The counters live in gStarts, a table per channel number next to gExchanging, which is indexed the same way. Two drivers on different lines share an entry, so a start on the other line can look like one on this line. The only effect is that this poll skips its reset, and later polls decide again from fresh replies. That is the harmless direction for an error, and it spares the driver object another field. The increment is atomic because two drivers hold different locks, while the poll pays only for a plain load.

Take channel 5 with a count of 7 and a poll whose reply leads to resetNow. Another thread calls Start in the window and the channel is marked started. Under the present lines the poll then calls Reset(5, ...), which sets Started[5] to false and sends kReset, so the new filling is lost. Under the new lines the poll noted 7, finds 8 once it holds the lock again, and sends nothing. Started[5] stays true. If no start came in, it finds 7 again and resets exactly as before.

When the reset is skipped, the rest of the poll still needs a defined result. The old reply is not passed to TrackReply, because it belongs to the time before the start. HoldCount[ch] goes back to 0 in the poll's new turn, so the new filling does not inherit a nearly spent hold count. The status code remains the one that MapPumpState returned, and the trailer is handled as usual. The next poll then reports the dispenser's new state.

In the normal case the order of steps on the wire is unchanged. The reset and the ticket for the new turn are now taken under one hold of the lock, so a start can no longer fall between them either. If it comes later, its ticket comes later too, and its clearing of the figures follows the old reply's update. An exception from Reset still passes through GetStatus, and the guard releases the lock.

The checks keep their results. SetPrice still encodes the price before anything else, so a refused price sends nothing. A channel outside the range still raises ERangeError before an exchange, and ReadTotalizer still leaves Total and Second untouched in that case, since they are set to 0 only after the first reset. The cost is waiting: a poll from another thread can no longer get in after the opening reset of SetPrice or ReadTotalizer, and has to wait for the whole sequence. Those are occasional operations, so I accept that.

A test should use a dispatcher that blocks inside an exchange while a second thread calls Start. For SendMode, SetPrice, ReadTotalizer and Reset with StopFirst, the recorded commands must show kStart before or after the whole sequence, never inside it. The poll's window is harder to hit, because it lies between two holds of the lock, so many rounds of concurrent polls and starts are probably needed there. The single-threaded command orders should be checked as well, since they must stay exactly as they are.

@@ -90,6 +90,18 @@
 bool ExchangingNow(const void* Self, uint8_t Ch) {
   return Self != nullptr && gExchanging[Ch].load(std::memory_order_acquire) == Self;
 }
+
+// The start commands sent on each channel number. A poll decides on a reset after it has left the
+// channel lock; by this count it tells, once it holds the lock again, whether a start came in
+// since its reply was read. Two drivers on one channel number (two lines) share an entry: the
+// other line's start can only put a reset off to later polls.
+std::atomic<uint32_t> gStarts[256];
+
+// Both with the channel lock held. The count is a locked instruction, since drivers of two lines
+// hold different locks; a poll only loads it.
+void CountStart(uint8_t Ch) { gStarts[Ch].fetch_add(1, std::memory_order_relaxed); }
+
+uint32_t StartsOn(uint8_t Ch) { return gStarts[Ch].load(std::memory_order_relaxed); }
 
 // A float that the record can hold without an overflow trap on hosts that unmask it.
 float ToSingle(long double v) {
@@ -277,6 +289,9 @@
   const uint8_t ch = CheckChannel(Ch);
   Port->SetLineSetupHandler(ch, LineSetupHandler{SetupCode, this});
   SetupLine(ch);
+  // The check and the mode under one hold of the lock: the mode's reset must not cancel a filling
+  // that another thread starts just after the check.
+  plat::TLockGuard lock(ChannelLock[ch]);
   if (Started[ch].Get()) return;
   SendMode(ch, CheckByte(Mode[ch].Get()));
 }
@@ -289,8 +304,11 @@
 void TVM30Driver::Start(int32_t Ch, int32_t Sub, int32_t) {
   const uint8_t ch = CheckChannel(Ch);
   plat::TLockGuard lock(ChannelLock[ch]);
+  const uint8_t sub = CheckSub(Sub);
   uint8_t buf[1] = {kStart};
-  if (Transact(ch, CheckSub(Sub), buf, 1, kCommandWait, kCommandReplyMax) != 0) RaiseSerial(messages::kCantStart);
+  // Counted before it is sent: a start whose exchange fails may have reached the dispenser.
+  CountStart(ch);
+  if (Transact(ch, sub, buf, 1, kCommandWait, kCommandReplyMax) != 0) RaiseSerial(messages::kCantStart);
   TFiguresTurn turn;
   turn.Take(Figures[ch]);
   turn.Wait();
@@ -315,28 +333,32 @@
 }
 
 void TVM30Driver::Reset(int32_t Ch, int32_t Sub, int32_t, uint8_t StopFirst) {
-  if (StopFirst != 0) Stop(Ch, Sub, kInternalArg);
   const uint8_t ch = CheckChannel(Ch);
   TFiguresTurn turn;
   {
+    // One hold of the lock for the stop and the reset: another thread's start comes before both
+    // or after both.
     plat::TLockGuard lock(ChannelLock[ch]);
-    // Cleared first thing under the lock: so on every path, and before another thread can take
-    // the lock. A start made once the lock is free stays marked.
+    if (StopFirst != 0) Stop(Ch, Sub, kInternalArg);
+    // Cleared before the reset is sent: so whether or not it succeeds, and before another thread
+    // can take the lock. A start made once the lock is free stays marked.
     Started[ch].Set(false);
     uint8_t buf[1] = {kReset};
     if (Transact(ch, CheckSub(Sub), buf, 1, kCommandWait, kCommandReplyMax) != 0) RaiseSerial(messages::kCantReset);
     Pause(ch, kPauseAfterReset);
     turn.Take(Figures[ch]);
   }
-  // The figures are cleared once the lock is left, in their turn.
+  // The figures are cleared in their turn, once this routine's own hold of the lock is left. A
+  // caller may still hold the lock: no holder of an earlier turn needs it to finish.
   turn.Wait();
   ClearFigures(ch);
 }
 
 void TVM30Driver::SendMode(uint8_t Ch, uint8_t ModeValue) {
-  Reset(Ch, kModeSub, kInternalArg, 0);
-  const uint8_t ch = CheckChannel(Ch);
+  const uint8_t ch = CheckChannel(Ch);
+  // Held over the reset and the mode command: no start gets in between them.
   plat::TLockGuard lock(ChannelLock[ch]);
+  Reset(ch, kModeSub, kInternalArg, 0);
   uint8_t buf[1];
   if (!ModeCommand(ModeValue, buf[0])) return;
   if (Transact(ch, kModeSub, buf, 1, kCommandWait, kCommandReplyMax) != 0) RaiseSerial(messages::kCantSetMode);
@@ -417,9 +439,11 @@
     plat::TFpuModeScope fpu;
     EncodePrice(PriceValue, buf + 1);
   }
+  const uint8_t ch = CheckChannel(Ch);
+  // Held from the reset to the last pause: a start in between would run at a changing price and
+  // be stopped by the closing stop.
+  plat::TLockGuard lock(ChannelLock[ch]);
   Reset(Ch, Sub, kInternalArg, 0);
-  const uint8_t ch = CheckChannel(Ch);
-  plat::TLockGuard lock(ChannelLock[ch]);
   // Stored before the exchange: a price whose exchange fails is kept all the same.
   Price[ch].Set(PriceValue);
   if (Transact(ch, CheckSub(Sub), buf, sizeof buf, kCommandWait, kCommandReplyMax) != 0)
@@ -430,11 +454,13 @@
 }
 
 void TVM30Driver::ReadTotalizer(int32_t Ch, int32_t Sub, int32_t, double* Total, double* Second, int32_t, int32_t) {
+  const uint8_t ch = CheckChannel(Ch);
+  // Held from the opening reset to the closing one: a start in between would be asked for the
+  // counter while it fills, then cancelled.
+  plat::TLockGuard lock(ChannelLock[ch]);
   Reset(Ch, Sub, kInternalArg, 0);
   *Total = 0;
   *Second = 0;
-  const uint8_t ch = CheckChannel(Ch);
-  plat::TLockGuard lock(ChannelLock[ch]);
   std::exception_ptr failure;
   try {
     const uint8_t sub = CheckSub(Sub);
@@ -475,10 +501,13 @@
   alignas(16) uint8_t R[kReceiveArea];
   std::memset(R, 0, kReplyLayoutArea);
   uint8_t length;
+  // The starts sent on the channel before this poll's exchange.
+  uint32_t starts;
   // The poll's turn of the figures, taken in the order of the exchanges.
   TFiguresTurn turn;
   {
     plat::TLockGuard lock(ChannelLock[ch]);
+    starts = StartsOn(ch);
     const ReplyWatch watch = WatchReplies(ch);
     if (RunExchange(ch, R, 0, kReadWait, kReadReplyMax) != 0) RaiseSerial(messages::kCantGetSost);
     // A read during which no reply handler ran brought no reply: it fails as a failed exchange.
@@ -499,15 +528,21 @@
   if (resetNow) {
     // The reset takes the channel lock and a turn of its own: this one is passed first.
     turn.Pass();
-    Reset(ch, Sub, kInternalArg, 0);
+    bool startedSince;
     {
       plat::TLockGuard lock(ChannelLock[ch]);
+      // The reply is older than a start that came in since the exchange: the filling it began is
+      // not this poll's to reset. Asked and acted on under one hold of the lock.
+      startedSince = StartsOn(ch) != starts;
+      if (!startedSince) Reset(ch, Sub, kInternalArg, 0);
       turn.Take(Figures[ch]);
     }
     turn.Wait();
+    // The hold is over either way: by the reset, or by the start.
     HoldCount[ch].Set(0);
-    // The same poll's figures still count, now on the cleared ones.
-    TrackReply(ch, reply, dataValid, rec);
+    // After the reset the same poll's figures still count, now on the cleared ones. After a start
+    // they belong to the time before it and are dropped.
+    if (!startedSince) TrackReply(ch, reply, dataValid, rec);
   }
   uint8_t trailerCode;
   if (!reply.HasTrailer || !TrailerCode(reply.Trailer, trailerCode)) throw ERangeError();
